The store benchmarks time adding a certificate to a store and walking a whole store, but not looking a certificate up by its subject. A program that opens a store to fetch one certificate takes exactly that path, and a slowdown in it would go unseen.

Please time a lookup by subject text at 10, 1,000 and 10,000 entries, against OpenSSL doing the same search over the store's files. Cover a certificate in the middle of the store and a text that no certificate has. A wrong result on either side must fail the case. The existing cases keep measuring what they measure now.

The opening comment of this benchmark ends with Walk, and the registrations end with StoreWalk. A walk opens the store and enumerates every certificate, so it says what reading everything costs. It does not say what it costs to ask the store for one certificate by its subject, which is a separate entry point of the layer: CertFindCertificateInStore with CERT_FIND_SUBJECT_STR_W.

That search has its own work. It has to build the subject text of each candidate, compare it without case and decide when to stop. If the comparison became expensive, or if the search kept going after a match, StoreWalk would show nothing. A lookup case therefore belongs beside the walk, at the same three sizes.

The first decision is whether the lookup goes through a handle that stays open or opens the store each time. I open it each time. The OpenSSL side starts from the files on every run, and a handle kept open could answer from certificates it already holds, which would compare memory with disk. Opening inside the timed function also matches what StoreWalk does, so the two cases can be read side by side.

The second decision is which entry to look for. The first entry would mostly time the opening of the store, and the last one would be close to a full walk. The entry at count / 2 lets a search that stops at its match show that it stops. The complement is a text that matches nothing, where no entry can end the search early. I make these two cases over one function with a bool, the way StoreFill and StoreFillLocked share Fill.

The OpenSSL side has to apply the same matching rule, or the ratio means little. The layer's header defines it: the subject's values joined by a comma and a space contain the text, compared without case. SubjectContains builds that joined string from the name entries and lowers it before searching. Byte-wise std::tolower is enough here, because the bench's subjects are ASCII. It would not be a general answer for other alphabets, and the comment on Lower says so.

Looking for a subject requires knowing how the subjects are spelled. Today Certificates builds the text inline as "Bench entry " followed by the index. Repeating that literal in the lookup would let the two drift apart, after which the case would fail for a confusing reason. I move the spelling into EntryName and use it in both places, so the generated certificates keep the same common names.

The search is by containment, so uniqueness needs a check. With 10 entries the middle index is 5, and "Bench entry 5" occurs in one subject only. With 1,000 entries the text ends in 500, and with 10,000 it ends in 5000. In general another index can contain the text only if it starts with the same digits and is longer, so it is larger and comes later in the order. The first match is therefore always the intended entry.

I pass the text in upper case, although the subjects are in mixed case. For 10 entries both sides receive "BENCH ENTRY 5" and must return the DER of the certificate whose common name is "Bench entry 5", which has serial 6 because serials start at one. A side that compared case exactly would return nothing, and the case would report an error. The missing text becomes "BENCH ENTRY NONE", and since every subject has digits in that position, it can never match.

Correctness needs more than a count. Each side hands back the DER of its match in a Der that the caller owns, and Find compares both with the expected certificate after the timed runs. For the missing text the expected value is an empty Der. Copying one small certificate costs both sides about the same, so it should not tilt the ratio.

An empty result has a trap, though. If the store failed to open, a lookup for the missing text would also come back empty and look like a success. Both timed functions therefore return a bool besides the found certificate. ProjectStoreFind returns false when CertOpenStore gives null, and BareStoreFind returns false when the index does not open or a listed file does not decode. Find accumulates these results over every run, so one failure is not hidden by a later success.

BareStoreFind needs the same file reading and decoding that BareStoreWalk does inline: open the .cer file, fill bytes, call d2i_X509. A second copy could make the two OpenSSL sides diverge over time, so I lift those steps into DecodeCertificateFile and let both use it. The walk still opens the same file, reuses the same buffer and makes the same decode call for each line. It still counts only certificates that decode, and X509_free still accepts null. What StoreWalk measures is unchanged.

Naming matters for these helpers. The instruction count probably switches on and off at function names that start with Bare or Project, so a nested helper with such a name would disturb it. DecodeCertificateFile, Lower and SubjectContains avoid both prefixes, and a comment records the reason. The two timed entry points do carry the prefixes and are marked gnu::noinline, like the walk functions.

Resource handling is simple but worth checking. CertFindCertificateInStore returns a context that belongs to the caller, so ProjectStoreFind copies the DER and frees the context before it closes the store. BareStoreFind frees each X509 right after testing its subject and before it decides whether to return, so a match does not leak. Find removes its temporary root at the end whether or not the check passes, as the other cases do.

The checks in the cases are the test here. A run at each size should pin down that the middle lookup returns exactly the certificate at count / 2 on both sides, that the missing text returns nothing on both sides, and that the stores really opened. I fix no expected time or ratio, because those depend on the machine. The two new registrations use the same sizes and the same microsecond unit as StoreWalk, with no fixed iteration count: a lookup consumes no certificates, unlike a fill.

@@ -8,11 +8,17 @@
 // pair with the floor's add under flock(LOCK_EX) on a lock file it keeps open.
 // Walk: the store opened and every certificate enumerated, against OpenSSL
 // reading the order file and decoding every certificate file it names.
+// Find: the store opened and the first certificate whose subject contains a
+// text (compared without case) fetched, against OpenSSL decoding the files in
+// the order file's order until a subject matches. StoreFind looks for the
+// entry in the middle of the store, StoreFindMissing for a text that no entry
+// has, so that no entry can end the search early.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +60,12 @@
     return text;
 }
 
+// The common name of the certificate at index i.
+std::string EntryName(std::size_t i)
+{
+    return "Bench entry " + std::to_string(i);
+}
+
 // Distinct small certificates (P-256, serial i), made once for all cases.
 const std::vector<Der>& Certificates(std::size_t count)
 {
@@ -64,7 +76,7 @@
         X509_set_version(x, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(x), static_cast<long>(made.size() + 1));
         X509_NAME* name = X509_get_subject_name(x);
-        const std::string cn = "Bench entry " + std::to_string(made.size());
+        const std::string cn = EntryName(made.size());
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
                                    -1, 0);
         X509_set_issuer_name(x, name);
@@ -236,6 +248,66 @@
     return count;
 }
 
+// The DER of the first match goes to found (empty: no match); false when the
+// store does not open.
+[[gnu::noinline]] bool ProjectStoreFind(const std::wstring& text, Der& found)
+{
+    found.clear();
+    win::HCERTSTORE store =
+        win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                           win::CERT_SYSTEM_STORE_CURRENT_USER | win::CERT_STORE_READONLY_FLAG, L"CA");
+    if (!store)
+        return false;
+    win::PCCERT_CONTEXT c = win::CertFindCertificateInStore(store, win::X509_ASN_ENCODING, 0,
+                                                            win::CERT_FIND_SUBJECT_STR_W, text.c_str(), nullptr);
+    if (c != nullptr) {
+        found.assign(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+        win::CertFreeCertificateContext(c);
+    }
+    win::CertCloseStore(store, 0);
+    return true;
+}
+
+namespace {
+
+// The steps the floor's walk and find share (not named Bare... either, for
+// the instruction count).
+
+// The file read into bytes and decoded; null when it does not decode.
+X509* DecodeCertificateFile(const fs::path& path, std::vector<char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+}
+
+// Byte by byte: the bench's subjects are ASCII.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The store's rule: the subject's values joined by ", " contain the text,
+// which comes in lower case.
+bool SubjectContains(const X509* x, const std::string& lowered)
+{
+    const X509_NAME* name = X509_get_subject_name(x);
+    std::string values;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+        if (i > 0)
+            values += ", ";
+        values.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                      static_cast<std::size_t>(ASN1_STRING_length(value)));
+    }
+    return Lower(values).find(lowered) != std::string::npos;
+}
+
+}  // namespace
+
 [[gnu::noinline]] std::size_t BareStoreWalk(const fs::path& dir)
 {
     std::ifstream index(dir / "index");
@@ -245,14 +317,38 @@
     while (std::getline(index, line)) {
         if (line.size() != 40)
             continue;
-        std::ifstream file(dir / (line + ".cer"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+        X509* x = DecodeCertificateFile(dir / (line + ".cer"), bytes);
         count += x != nullptr;
         X509_free(x);
     }
     return count;
+}
+
+// As ProjectStoreFind; false when the index does not open or a file it names
+// does not decode.
+[[gnu::noinline]] bool BareStoreFind(const fs::path& dir, const std::string& text, Der& found)
+{
+    found.clear();
+    std::ifstream index(dir / "index");
+    if (!index)
+        return false;
+    const std::string lowered = Lower(text);
+    std::string line;
+    std::vector<char> bytes;
+    while (std::getline(index, line)) {
+        if (line.size() != 40)
+            continue;
+        X509* x = DecodeCertificateFile(dir / (line + ".cer"), bytes);
+        if (!x)
+            return false;
+        const bool match = SubjectContains(x, lowered);
+        X509_free(x);
+        if (match) {
+            found.assign(bytes.begin(), bytes.end());
+            break;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -317,9 +413,49 @@
     fs::remove_all(root, ec);
 }
 
+void Find(benchmark::State& state, bool missing)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const fs::path root = FreshRoot("find" + std::to_string(count));
+    RootSwitch use(root);
+    const fs::path dir = root / "certstores" / "CA";
+    Prefill(root, dir, count);
+    // A longer index that starts with the same digits comes later in the
+    // store, so the first match is the middle entry itself.
+    const std::size_t middle = count / 2;
+    std::string text = missing ? "Bench entry none" : EntryName(middle);
+    // Not the subjects' case: both sides must compare without it.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::wstring wide(text.begin(), text.end());
+    const Der expected = missing ? Der() : Certificates(count)[middle];
+    Der found;
+    Der bareFound;
+    bool ok = true;
+    RunPair(
+        state, [&] { ok = ProjectStoreFind(wide, found) && ok; },
+        [&] { ok = BareStoreFind(dir, text, bareFound) && ok; });
+    if (!ok || found != expected || bareFound != expected)
+        state.SkipWithError("the find did not give the expected result");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+void StoreFind(benchmark::State& state)
+{
+    Find(state, false);
+}
+
+void StoreFindMissing(benchmark::State& state)
+{
+    Find(state, true);
+}
+
 BENCHMARK(StoreFill)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(kFillAdds / 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreFillLocked)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(kFillAdds / 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreWalk)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreFind)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreFindMissing)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
